The temp file tests show that leftovers of ended writers are cleared, but hardly touch the opposite risk: a sweep deleting the file another process is still writing. The only running writers they stand in for are the test process itself and process 1, and no real extraction or archive change runs beside a foreign writer. Please cover a second running process of the same user: its temporary file must survive a direct sweep, an archive change and a real extraction in the same folder, and a sweep must clear it once that process has ended. Existing checks must stay.

Named temporary files carry the writer's process id, and the next operation in the folder removes those whose writer no longer runs. That sweep can go wrong in two directions. It can leave rubbish behind, which is untidy, or it can delete a file that another instance is still filling, which breaks that instance's extraction or archive change. The second failure is far worse, and it is the one the tests barely look at.

In LeftoversOfEndedWritersAreRemovedAndNothingElse, the kept list has two names with a running writer: one with the id of the test process and one with id 1. Neither is the everyday case. The first would be saved by a plain comparison with the sweeper's own id. The second belongs to a process the test may have no right to signal, so it could be saved by a permission error alone.

Suppose the check asked only "is it me, or am I refused permission to signal it". With self as 5000 and a second instance of the same user as 5001, the present kept list holds .qm-extract-5000-abc.part and .qm-extract-1-abc.part, and where process 1 belongs to another user both survive, so the test passes. A file named .qm-extract-5001-abc.part would be deleted, and nothing there would notice. With that name in the kept list, the comparison of the tree with expected fails for such a check.

For the direct sweep I need a process of this user that stays alive for exactly as long as the test wants. Running cat without arguments does this: it waits on its input, which QProcess holds open until closeWriteChannel is called. I prefer that to a sleep with a fixed time, because a sleep is either too short on a slow machine or leaves the test waiting. If an assertion ends the test early, the QProcess destructor takes the process down.

The same process also gives a sharper check. Once cat has ended and waitForFinished has collected it, a second sweep over the same folder must remove the very name it kept a moment before. Between the two sweeps only the writer changes, not the name, the content or the kind of file. The test therefore pins the decision to whether the process runs. In the expected list, only that one name is taken out.

AnArchiveChangeClearsLeftoversBesideTheArchive has the same one-sided view. It plants a file of an ended process beside t.7z, deletes a.txt from the archive and expects t.7z alone. I plant a second file there, named after a running cat, and expect that file and t.7z afterwards. The planted leftover still has to be gone, and the change still has to leave no temporary file of its own, so nothing the old comparison established is lost.

Planted names still do not show two real extractions side by side. The kill test already has most of what that needs: it starts this program again with one test selected, waits for the line "writing", and then kills the child. At that point the child is paused with its file open in the destination, which is exactly the state in which another process's sweep must leave the file alone. That machinery sits inline in the loop of ExtractionKilledMidwayLeavesNothingBehind, so a second test cannot use it.

I could put the new checks into that loop, just before the kill. That would save some code, but the loop already handles the unnamed and the named case with different endings, and its named half ends by extracting small.7z into the same folder. A second extraction of small.7z there would meet an existing small.txt and bring in the overwrite question. A separate test with its own folder avoids that, and a failure then names the behaviour that broke.

So I move the child handling into a small class, TChildExtraction, with StartWriting, Runs, Kill, Pid and Said. The environment variables, the test filter, the 60 second limits and the search for "writing\n" stay as they are. The packing of big.7z and small.7z moves into the fixture as PackBigAndSmall, since both tests need both archives. The kill test keeps its assertions and its local childPid, which the check on the leftover's name uses.

One detail does change in the helper: the process id is taken right after waitForStarted instead of just before the kill. QProcess gives 0 once it knows the child has ended, and kill with 0 would signal the whole process group of the test. Taking the id early means Kill never sends its signal to 0 after a successful start, even if the child ends on its own just after it has printed its line.

The new test selects named files for the child, because an unnamed file has no entry in the folder that a sweep could delete. After StartWriting, the folder holds one name, say .qm-extract-5001-x.part. The parent then extracts small.7z into the same folder with its own worker. The expected tree is that same name followed by small.txt. The dot sorts before the letter, so appending small.txt to the earlier listing matches the order of TreeOf.

There is one edge to guard. The child waits through WaitUntil, which gives up after 60 seconds by default, so on a stalled machine it could end by itself while the parent extracts. Its file could then rightly be missing, and the tree comparison alone would be misleading. I therefore check Runs after the extraction and before comparing the tree. The extraction handles events while it waits, so QProcess has the chance to learn of an ended child before that check.

The new test then kills the child and calls RemoveLeftoversOfDeadWriters directly on the folder, expecting small.txt alone. This closes the circle with a file the program produced itself: kept while its writer runs, removed once the writer is dead. Kill has to wait for the child, because until it is collected its id still exists in the system and the leftover could pass for that of a running writer.

The rest is comments that would otherwise become false. The opening comment speaks of the last test alone starting a child, and the child test says that only one parent test sets its variable. Its skip message also names that single test, so it now names the helper instead. No production code changes, and I expect the new checks to hold as the program stands, since they follow from the rule that only files of writers that no longer run are removed.

@@ -3,8 +3,9 @@
  * takes its final name. With SetUnnamedArcTempFiles the tests go through both kinds, files without
  * a name in the folder and hidden named ones, and check writing, committing and dropping. Named
  * files can outlive a killed process, so further tests plant or produce such leftovers and check
- * that the next operation in the folder clears them. The last test runs this same program again as
- * a child process and kills it in the middle of an extraction.
+ * that the next operation in the folder clears them, while the files of other processes that still
+ * run stay. The last two tests run this same program again as a child process, which they catch in
+ * the middle of an extraction and kill.
  */
 #include "fileops/uArcTempFiles.h"
 
@@ -40,11 +41,70 @@
     return done.processId() != 0 ? done.processId() : 0x3FFFFFF0;
 }
 
+// An extraction in a child process: this program again, running ArcTempFilesChild alone.
+class TChildExtraction {
+public:
+    // Starts it and waits until it has its file in Dest open; false when it does not get there.
+    bool StartWriting(const QString &Archive, const QString &Dest, bool Named)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("QM_KILLED_EXTRACTION_ARCHIVE"), Archive);
+        environment.insert(QStringLiteral("QM_KILLED_EXTRACTION_DEST"), Dest);
+        // The child only checks whether this variable is empty, so leaving it out selects unnamed
+        // files.
+        if (Named)
+            environment.insert(QStringLiteral("QM_KILLED_EXTRACTION_NAMED"), QStringLiteral("1"));
+        FProcess.setProcessEnvironment(environment);
+        // Without the filter the child would run the parent tests too and start children of its
+        // own.
+        FProcess.start(QCoreApplication::applicationFilePath(),
+                       {QStringLiteral("--gtest_filter=ArcTempFilesChild.ExtractUntilKilled")});
+        if (!FProcess.waitForStarted())
+            return false;
+        // Taken now, because QProcess no longer gives the id once the child has ended.
+        FPid = FProcess.processId();
+        // The test framework prints to the same output, so the text is collected until the line
+        // turns up. The loop also stops when the child ends or stays silent for 60 seconds.
+        while (!FSaid.contains("writing\n") && FProcess.state() == QProcess::Running
+               && FProcess.waitForReadyRead(60000))
+            FSaid += FProcess.readAllStandardOutput();
+        return FSaid.contains("writing\n");
+    }
+    // Waiting also collects the ended child. Until then its id would still exist in the system and
+    // its leftover could pass for that of a running writer.
+    bool Kill()
+    {
+        ::kill(pid_t(FPid), SIGKILL);
+        return FProcess.waitForFinished(60000);
+    }
+    bool Runs() const { return FProcess.state() == QProcess::Running; }
+    qint64 Pid() const { return FPid; }
+    std::string Said() const { return FSaid.toStdString(); }
+
+private:
+    QProcess FProcess;
+    qint64 FPid = 0;
+    QByteArray FSaid;
+};
+
 class ArcTempFilesTest : public TempDirTest {
 protected:
     // The setting outlives the test that changes it. Restoring it here also covers a test that an
     // ASSERT ended early.
     void TearDown() override { SetUnnamedArcTempFiles(true); }
+
+    // Makes big.7z and small.7z. The 8 MiB of noise in the first, stored by -mx0 without
+    // compression, give an extraction long enough to be caught while it writes.
+    bool PackBigAndSmall() const
+    {
+        writeFile(QStringLiteral("src/big.bin"), fixtures::NoisyBytes(8 << 20, 11));
+        writeFile(QStringLiteral("src/small.txt"), QByteArray("small"));
+        return RunTool(pathOf("src"), QStringLiteral("7z"),
+                       {QStringLiteral("a"), QStringLiteral("-bd"), QStringLiteral("-mx0"), pathOf("big.7z"),
+                        "big.bin"})
+            && RunTool(pathOf("src"), QStringLiteral("7z"),
+                       {QStringLiteral("a"), QStringLiteral("-bd"), pathOf("small.7z"), "small.txt"});
+    }
 };
 
 // Whatever holds the name before (nothing, a link, an older file), the
@@ -164,10 +224,16 @@
         QStringLiteral(".qm-extract-%1-abc.part").arg(dead),
         QStringLiteral(".qm-archive-%1-def.part").arg(dead),
     };
-    // Each name misses one condition: a writer that still runs (this process, then process 1,
-    // which the test may have no right to signal), another ending, an id that is not a number, or
-    // another prefix.
+    // cat without arguments runs until its input is closed: another process of the same user.
+    QProcess running;
+    running.start(QStringLiteral("cat"), {});
+    ASSERT_TRUE(running.waitForStarted());
+    const QString foreign = QStringLiteral(".qm-extract-%1-abc.part").arg(running.processId());
+    // Each name misses one condition: a writer that still runs (the other process, this process,
+    // then process 1, which the test may have no right to signal), another ending, an id that is
+    // not a number, or another prefix.
     const QStringList kept = {
+        foreign,
         QStringLiteral(".qm-extract-%1-abc.part").arg(self),
         QStringLiteral(".qm-extract-1-abc.part"),
         QStringLiteral(".qm-extract-%1-abc.txt").arg(dead),
@@ -190,6 +256,13 @@
     QStringList expected = kept + QStringList{link, folder + u'/'};
     expected.sort();
     EXPECT_EQ(TreeOf(pathOf("f")), expected);
+
+    // The very name that was kept goes once its writer has ended.
+    running.closeWriteChannel();
+    ASSERT_TRUE(running.waitForFinished());
+    RemoveLeftoversOfDeadWriters(pathOf("f"));
+    expected.removeOne(foreign);
+    EXPECT_EQ(TreeOf(pathOf("f")), expected);
 }
 
 // The next change of an archive clears what a killed change left beside it.
@@ -202,22 +275,30 @@
                         {QStringLiteral("a"), QStringLiteral("-bd"), pathOf("arc/t.7z"), "a.txt", "b.txt"}));
     const QString leftover = QStringLiteral(".qm-archive-%1-abc.part").arg(PidOfAnEndedProcess());
     writeFile(QStringLiteral("arc/") + leftover, QByteArray("half an archive"));
+    // A second file belongs to a process that runs until its input is closed.
+    QProcess running;
+    running.start(QStringLiteral("cat"), {});
+    ASSERT_TRUE(running.waitForStarted());
+    const QString foreign = QStringLiteral(".qm-archive-%1-abc.part").arg(running.processId());
+    writeFile(QStringLiteral("arc/") + foreign, QByteArray("an archive being written"));
     const TArchiveChangeResult result = DeleteFromArchive(pathOf("arc/t.7z"), {QStringLiteral("a.txt")});
     ASSERT_TRUE(result.Ok()) << result.Error.toStdString();
-    // One remaining name shows both that the planted leftover is gone and that the change left no
-    // temporary file of its own.
-    EXPECT_EQ(TreeOf(pathOf("arc")), QStringList{QStringLiteral("t.7z")});
-}
-
-// The child side of the kill test: extracts, pauses with its file half
+    // These two names show that the planted leftover is gone, that the running writer's file is
+    // not, and that the change left no temporary file of its own.
+    EXPECT_EQ(TreeOf(pathOf("arc")), (QStringList{foreign, QStringLiteral("t.7z")}));
+    running.closeWriteChannel();
+    EXPECT_TRUE(running.waitForFinished());
+}
+
+// The child side of TChildExtraction: extracts, pauses with its file half
 // written, says so and waits to be killed.
 TEST(ArcTempFilesChild, ExtractUntilKilled)
 {
     const QString archive = qEnvironmentVariable("QM_KILLED_EXTRACTION_ARCHIVE");
-    // In an ordinary run the variable is not set and the test skips itself; only the parent test
-    // below sets it.
+    // In an ordinary run the variable is not set and the test skips itself; only TChildExtraction
+    // sets it.
     if (archive.isEmpty())
-        GTEST_SKIP() << "run by ExtractionKilledMidwayLeavesNothingBehind";
+        GTEST_SKIP() << "run by TChildExtraction";
     const QString dest = qEnvironmentVariable("QM_KILLED_EXTRACTION_DEST");
     SetUnnamedArcTempFiles(qEnvironmentVariableIsEmpty("QM_KILLED_EXTRACTION_NAMED"));
     fixtures::ExtractOnWorker(
@@ -240,48 +321,37 @@
         });
 }
 
+// Two extractions into one folder: the second leaves the file of the first
+// alone for as long as the first one runs.
+TEST_F(ArcTempFilesTest, ExtractionKeepsTheFileOfAnotherRunningOne)
+{
+    ASSERT_TRUE(PackBigAndSmall());
+    const QString dest = makeDir(QStringLiteral("shared"));
+    TChildExtraction child;
+    ASSERT_TRUE(child.StartWriting(pathOf("big.7z"), dest, true)) << child.Said();
+    const QStringList writing = TreeOf(dest);
+    ASSERT_EQ(writing.size(), 1);
+    const auto outcome = fixtures::ExtractOnWorker(pathOf("small.7z"), dest);
+    ASSERT_TRUE(outcome.Ended);
+    EXPECT_FALSE(outcome.LastOperOnError);
+    // The child gives up waiting after a minute, and the file of an ended child may go.
+    EXPECT_TRUE(child.Runs());
+    EXPECT_EQ(TreeOf(dest), writing + QStringList{QStringLiteral("small.txt")});
+    ASSERT_TRUE(child.Kill());
+    RemoveLeftoversOfDeadWriters(dest);
+    EXPECT_EQ(TreeOf(dest), QStringList{QStringLiteral("small.txt")});
+}
+
 TEST_F(ArcTempFilesTest, ExtractionKilledMidwayLeavesNothingBehind)
 {
-    // 8 MiB of noise, stored by -mx0 without compression, give an extraction long enough to be
-    // caught while it writes.
-    writeFile(QStringLiteral("src/big.bin"), fixtures::NoisyBytes(8 << 20, 11));
-    writeFile(QStringLiteral("src/small.txt"), QByteArray("small"));
-    ASSERT_TRUE(RunTool(pathOf("src"), QStringLiteral("7z"),
-                        {QStringLiteral("a"), QStringLiteral("-bd"), QStringLiteral("-mx0"), pathOf("big.7z"),
-                         "big.bin"}));
-    ASSERT_TRUE(RunTool(pathOf("src"), QStringLiteral("7z"),
-                        {QStringLiteral("a"), QStringLiteral("-bd"), pathOf("small.7z"), "small.txt"}));
+    ASSERT_TRUE(PackBigAndSmall());
     for (const bool named : {false, true}) {
         SCOPED_TRACE(named);
         const QString dest = makeDir(named ? QStringLiteral("named") : QStringLiteral("unnamed"));
-        QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("QM_KILLED_EXTRACTION_ARCHIVE"), pathOf("big.7z"));
-        environment.insert(QStringLiteral("QM_KILLED_EXTRACTION_DEST"), dest);
-        // The child only checks whether this variable is empty, so leaving it out selects unnamed
-        // files.
-        if (named)
-            environment.insert(QStringLiteral("QM_KILLED_EXTRACTION_NAMED"), QStringLiteral("1"));
-        child.setProcessEnvironment(environment);
-        // The filter limits the child to the one test that waits to be killed; without it the
-        // child would run this test too and start children of its own.
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--gtest_filter=ArcTempFilesChild.ExtractUntilKilled")});
-        ASSERT_TRUE(child.waitForStarted());
-        QByteArray said;
-        // The test framework prints to the same output, so the text is collected until the line
-        // turns up. The loop also stops when the child ends or stays silent for 60 seconds, and
-        // the assertion below then fails.
-        while (!said.contains("writing\n") && child.state() == QProcess::Running && child.waitForReadyRead(60000))
-            said += child.readAllStandardOutput();
-        ASSERT_TRUE(said.contains("writing\n")) << said.toStdString();
-        // Taken before the kill, because QProcess no longer gives the id once the child has ended,
-        // and the name check below needs it.
-        const qint64 childPid = child.processId();
-        ::kill(pid_t(childPid), SIGKILL);
-        // Waiting also collects the ended child. Until then its id would still exist in the system
-        // and its leftover could pass for that of a running writer.
-        ASSERT_TRUE(child.waitForFinished(60000));
+        TChildExtraction child;
+        ASSERT_TRUE(child.StartWriting(pathOf("big.7z"), dest, named)) << child.Said();
+        const qint64 childPid = child.Pid();
+        ASSERT_TRUE(child.Kill());
         if (!named) {
             // An unnamed file has no entry in the folder, so the system frees it when the killed
             // process's handle closes.
